The control tests mostly follow one route through each control: pointer input, ranges that start at zero, and a scroll view locked to the vertical axis. A fault in keyboard or gamepad submit, in the single-axis navigation modes, in a toggle that leaves its group, in sideways scrolling or in the clamped and unrestricted scroll modes would go unnoticed. Selected and highlighted buttons also share a default tint, so mixing the two colours up would not show. Please extend the tests to cover these behaviours, and keep every existing check as it is.

These tests call the event handlers directly and then look at state, tint and notifications. That approach works well, but the inputs are narrow. The scroll fixture sets `scroll->horizontal = false` for every test that uses it, the button test ends after pointer clicks, and the navigation test goes from the automatic search straight to switching off `far`. The controls' public interface offers more than that, and the missing parts are cheap to reach with the same style of test.

The tint gap is the least obvious one. In `ColorBlock`, `highlightedColor` and `selectedColor` have the same default value, 0.9607843 in red, green and blue. If a selected button were given the highlighted colour by mistake, a check that uses the defaults would still pass. I therefore give the normal, highlighted and selected states colours of their own, so that each tint comparison can fail for the right reason.

The new selectable test also follows the way back. After `OnPointerExit` the button should read `Normal` and carry `normalColor`. `Select` then has to give `Selected` without any pointer over the button, and a pointer that enters afterwards must not change that. Calling `OnDeselect` while the pointer is still inside should uncover `Highlighted`. This is the same priority that the existing comment on `OnPointerUp` describes, now seen from the other side.

For the button, submit is a separate interface from the pointer click, but the rule about interactability is meant to be shared. The present test ends with the button switched off and `clicks` at 1. I continue from that point: a submit while the button is off must leave the count at 1, and a submit after `SetInteractable(true)` must bring it to 2. Without the second half, a submit handler that did nothing at all would pass.

The navigation modes have numeric values that combine: `Horizontal` is 1, `Vertical` is 2 and `Automatic` is 3. A mistake in testing those bits could let one axis leak into the other. With the existing four buttons, `Horizontal` should still find `left` and `far` but give null for up. `Vertical` should find `up` and give null to the left, and `None` should find nothing in either case. I set the mode back to `Automatic` afterwards, because the check on the non-interactable `far` button that follows depends on the automatic search. If the mode stayed at `None`, that check would pass for the wrong reason.

Toggles get two new tests. The first submits twice and expects the toggle to go on and then off. It then switches interactability off and sends both a submit and a click, neither of which may count. Finally it calls `SetIsOn(true)`, because interactability governs input and not assignments from code. The log should read `1+`, `1-`, `1+`, so an ignored input that still sent a notification would show up as an extra entry.

The second toggle test is about membership. The group keeps its own member list beside the reference in each toggle, so clearing the reference while leaving the list entry in place would be a believable mistake. Toggle 0 leaves the group, then toggles 0 and 1 are both turned on. The states should be `110`, because the group's rule no longer joins the two. `ActiveToggles` should contain toggle 1 alone, and `SetAllTogglesOff` should lead to `100`. If toggle 0 were still a member, turning toggle 1 on would switch it off, and the states would already differ at the first comparison.

Both toggle tests use `Make(true)`. With switch-off allowed, no toggle is forced on when the last one goes off, so the outcomes depend on submit and on membership alone. I leave out what happens when a toggle that is already on joins a group. The class comment promises at most one member on, but it does not say which one wins, and a test should not settle that by accident.

The slider's silent setter is checked with the value 5, which is already whole and inside the range. That shows silence, but it says nothing about whether the silent form clamps or rounds. I add -3, which should end at 0, and 3.5, which should end at 4. The existing check that `seen` holds four entries comes after these two assignments, so it now covers their silence as well.

A range from 0 to 10 also hides mistakes that forget the minimum. With bounds of -10 and 10, the initial value 0 should read as 0.5. Assigning the normalized value 0.25 should give -10 + 0.25 * 20 = -5, whereas a version that multiplied by the range and dropped the minimum would give 5. In whole-number mode, 0.625 maps to 2.5 and then rounds to the even neighbour 2. These inputs are exact in binary floating point, so I can compare the values with plain equality.

The scroll fixture needs one choice from outside: whether the horizontal axis is free. I give `Make` a second parameter with a default of `false`, so the tests that pass only a content size get the same view as today. A second fixture would repeat the whole content setup for one flag. The comment above the fixture has to change too, since it describes a view that only scrolls vertically, and it should explain the sign of x.

That sign is worth pinning down, because the two axes start at opposite ends. Content 300 wide in a view 100 wide hides 200. Position 0 shows the left end, so 0.5 puts the content at x = -100, while on the vertical axis position 1 is the start and y grows. The two-axis test uses content of 300 by 500 and assigns 0.25 and 0.75, which should give x = -50 and y = 100. Because both components differ, swapped axes cannot go unnoticed. Each assignment should still lead to one notification on the next frame.

The drag tests all need the same begin, move and end calls, so I put those into a small fixture helper. With the default fixture, dragging 40 left and 40 up should move the content to (0, 40), although it is wide enough to move sideways. After the free axis is swapped, the same drag should give (-40, 40), which proves that y stays at 40 and does not go on to 80. For the edges I use content 300 high. In `Clamped` mode, dragging 60 down from the top should leave y at 0, and dragging 260 up should stop at the 200 hidden units. In `Unrestricted` mode, dragging 60 down should give -60, and the content should stay there over later frames.

I switch inertia off in the movement-type test, so that any movement after the release can only come from a pull-back. I leave the wheel out, since its direction convention is not stated by the interface and would have to be confirmed first. The bodies of the handlers are also still to be checked against these expectations by running the tests. I derive the expected values from the declared contracts and from the results that the existing checks already rely on.

@@ -45,6 +45,34 @@
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
+// By default Selected and Highlighted have the same tint, so mixing them up would not show. The
+// states checked here get colours of their own.
+TEST_F(UiTest, SelectableTellsSelectedFromHighlightedAndReturnsToNormal) {
+    auto* image = AddImage("Button", canvasGo, {}, {100, 40});
+    auto* button = image->gameObject()->AddComponent<engine::Button>();
+    button->targetGraphic = image;
+    button->colors.normalColor = engine::Color{0, 0, 1, 1};
+    button->colors.highlightedColor = engine::Color{1, 0, 0, 1};
+    button->colors.selectedColor = engine::Color{0, 1, 0, 1};
+    engine::PointerEventData e(es);
+    button->OnPointerEnter(e);
+    EXPECT_EQ(image->tintColor(), button->colors.highlightedColor);
+    button->OnPointerExit(e);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(image->tintColor(), button->colors.normalColor);
+    // Selecting needs no pointer, and a pointer that comes over later changes nothing.
+    button->Select();
+    EXPECT_EQ(es->currentSelectedGameObject(), button->gameObject());
+    EXPECT_EQ(image->tintColor(), button->colors.selectedColor);
+    button->OnPointerEnter(e);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_EQ(image->tintColor(), button->colors.selectedColor);
+    // The pointer is still inside, so losing the selection uncovers Highlighted, not Normal.
+    button->OnDeselect(e);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
+    EXPECT_EQ(image->tintColor(), button->colors.highlightedColor);
+}
+
 TEST_F(UiTest, ButtonClicksOnlyWhenActiveInteractableAndLeftButton) {
     auto* button = Child("Button", canvasGo, {}, {100, 40})->AddComponent<engine::Button>();
     int clicks = 0;
@@ -59,6 +87,13 @@
     button->SetInteractable(false);
     button->OnPointerClick(e);
     EXPECT_EQ(clicks, 1);
+    // Submit, the keyboard and gamepad route, obeys the same switch.
+    engine::BaseEventData submit(es);
+    button->OnSubmit(submit);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    button->OnSubmit(submit);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ExplicitAndAutomaticNavigation) {
@@ -70,6 +105,19 @@
     EXPECT_EQ(mid->FindSelectableOnRight(), far);
     EXPECT_EQ(mid->FindSelectableOnUp(), up);
     EXPECT_EQ(mid->FindSelectableOnDown(), nullptr);
+    // Horizontal and Vertical each keep one axis of the automatic search; None keeps neither.
+    mid->navigation.mode = engine::Navigation::Mode::Horizontal;
+    EXPECT_EQ(mid->FindSelectableOnLeft(), left);
+    EXPECT_EQ(mid->FindSelectableOnRight(), far);
+    EXPECT_EQ(mid->FindSelectableOnUp(), nullptr);
+    mid->navigation.mode = engine::Navigation::Mode::Vertical;
+    EXPECT_EQ(mid->FindSelectableOnUp(), up);
+    EXPECT_EQ(mid->FindSelectableOnLeft(), nullptr);
+    mid->navigation.mode = engine::Navigation::Mode::None;
+    EXPECT_EQ(mid->FindSelectableOnUp(), nullptr);
+    EXPECT_EQ(mid->FindSelectableOnLeft(), nullptr);
+    // The next check is about the automatic search again.
+    mid->navigation.mode = engine::Navigation::Mode::Automatic;
     // A selectable that can't be interacted with is passed over. Nothing else lies to the right of
     // Mid, so the search ends with null.
     far->SetInteractable(false);
@@ -157,6 +205,38 @@
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
 }
 
+TEST_F(ToggleFixture, SubmitTogglesLikeAClickAndNeedsInteractability) {
+    Make(true);
+    engine::BaseEventData submit(es);
+    toggles[1]->OnSubmit(submit);
+    EXPECT_EQ(States(), "010");
+    toggles[1]->OnSubmit(submit);
+    EXPECT_EQ(States(), "000");
+    toggles[1]->SetInteractable(false);
+    toggles[1]->OnSubmit(submit);
+    engine::PointerEventData e(es);
+    toggles[1]->OnPointerClick(e);
+    EXPECT_EQ(States(), "000");
+    // Interactability stops input only; code can still set the value.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(events, (std::vector<std::string>{"1+", "1-", "1+"}));
+}
+
+TEST_F(ToggleFixture, AToggleThatLeftTheGroupIsFreeOfItsRule) {
+    Make(true);
+    toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[0]->group(), nullptr);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), "110");
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    // Turning the members off does not reach the one that left.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), "100");
+    EXPECT_EQ(events, (std::vector<std::string>{"0+", "1+", "1-"}));
+}
+
 TEST_F(UiTest, SliderClampsRoundsAndMapsNormalizedValues) {
     auto* slider = Child("Slider", canvasGo, {}, {100, 10})->AddComponent<engine::Slider>();
     std::vector<float> seen;
@@ -173,6 +253,11 @@
     // Exactly four entries also shows that setting the maximum and whole-number mode earlier
     // raised no notification.
     EXPECT_EQ(seen, (std::vector<float>{2, 4, 0, 10}));
+    // The silent form applies the same bounds and rounding.
+    slider->SetValueWithoutNotify(-3);
+    EXPECT_EQ(slider->value(), 0.0f);
+    slider->SetValueWithoutNotify(3.5f);
+    EXPECT_EQ(slider->value(), 4.0f);
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(slider->normalizedValue(), 0.5f);
@@ -182,13 +267,40 @@
     EXPECT_EQ(slider->normalizedValue(), 0.0f);  // equal bounds
 }
 
-// A 100x100 view scrolling vertically, with the content pinned by its top-left corner. Content y
-// is therefore 0 at the top and grows as later content comes into view.
+// A minimum other than 0 shows whether the mapping takes it into account in both directions.
+TEST_F(UiTest, SliderMapsNormalizedValuesOntoARangeBelowZero) {
+    auto* slider = Child("Slider", canvasGo, {}, {100, 10})->AddComponent<engine::Slider>();
+    slider->SetMaxValue(10);
+    slider->SetMinValue(-10);
+    EXPECT_EQ(slider->normalizedValue(), 0.5f);  // the initial value 0 is the middle
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider->value(), -5.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.25f);
+    slider->SetNormalizedValue(1);
+    EXPECT_EQ(slider->value(), 10.0f);
+    // 0.625 maps to 2.5, which whole-number mode rounds to the even neighbour.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.625f);
+    EXPECT_EQ(slider->value(), 2.0f);
+}
+
+// A 100x100 view with the content pinned by its top-left corner. It scrolls vertically, and
+// sideways too when Make is asked for it. Content y is therefore 0 at the top and grows as later
+// content comes into view, while content x is 0 at the left end and falls.
 struct ScrollFixture : UiTest {
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     std::vector<Vector2> changes;
-    void Make(Vector2 contentSize) {
+    // A whole drag that starts at the screen centre, with no frame in between.
+    void Drag(Vector2 travel) {
+        engine::PointerEventData e(es);
+        e.position = {640, 360};
+        scroll->OnBeginDrag(e);
+        e.position += travel;
+        scroll->OnDrag(e);
+        scroll->OnEndDrag(e);
+    }
+    void Make(Vector2 contentSize, bool horizontal = false) {
         auto* view = Child("Scroll", canvasGo, {}, {100, 100});
         scroll = view->AddComponent<engine::ScrollRect>();
         content = Rt(Child("Content", view, {}, contentSize));
@@ -197,7 +309,7 @@
         content->SetPivot({0, 1});
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = horizontal;
         scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
         // Let the first layout and its notifications pass, then drop them, so that each test
         // counts just the changes it causes.
@@ -225,6 +337,29 @@
     // 0.67 instead of 0.5.
     Frames(1);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ScrollFixture, HorizontalPositionStartsAtTheLeftEnd) {
+    Make({300, 100}, true);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    // 200 units are hidden. Position 0 is the left end, so 0.5 moves the content left by 100.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-100, 0}));
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollFixture, AssigningBothAxesNotifiesOnce) {
+    Make({300, 500}, true);
+    // 200 units are hidden across and 400 down: 0.25 * 200 = 50 and (1 - 0.75) * 400 = 100.
+    scroll->SetNormalizedPosition(Vector2{0.25f, 0.75f});
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-50, 100}));
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(changes[0].y, 0.75f, 1e-5f);
 }
 
 TEST_F(ScrollFixture, ContentNoLargerThanTheViewGivesDefinedPositions) {
@@ -281,5 +416,36 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0f);
 }
 
+TEST_F(ScrollFixture, DragLeavesALockedAxisAlone) {
+    // The content is wider than the view, so only the lock keeps it from moving sideways.
+    Make({300, 1000});
+    Drag({-40, 40});
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 40}));
+    // With the lock on the other axis, the same drag adds to x and leaves y at 40.
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({-40, 40});
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-40, 40}));
+}
+
+TEST_F(ScrollFixture, MovementTypeDecidesHowFarPastTheEdgeADragGoes) {
+    Make({100, 300});
+    // Without inertia, only a pull-back could move the content after the release.
+    scroll->inertia = false;
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    Drag({0, -60});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // 200 units are hidden, so the bottom edge stops the content there.
+    Drag({0, 260});
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+    // Unrestricted content follows the pointer past the top and stays where it is dropped.
+    scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag({0, -60});
+    EXPECT_NEAR(content->anchoredPosition().y, -60, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(content->anchoredPosition().y, -60, 1e-3f);
+}
+
 }  // namespace
 }  // namespace corva::testing
